AdvanceAfterWin announces LevelUpdate from inside the store batch, so open views run their update code before the new progress has been committed. When the store turns out to hold a later level, that level is kept but no view is told, although LatestLevel now reads differently. Please make AdvanceAfterWin announce LevelUpdate once its batch is over, in both cases. The surrounding code juggles chapter and level as loose numbers across several methods; rework it so that a position is handled as one value. Returned values, log texts and stored keys must stay the same.

AdvanceAfterWin does its final work inside a lambda given to Prefs().Batch. The lambda reads the stored position again, compares it with the computed one, and then either keeps the stored one or calls SetLatestChapter and SetLatestLevel. SetLatestLevel writes the number and also calls DataUpdate with ENotice::LevelUpdate, so every registered view runs while the batch is still open.

That order is wrong for two reasons. A view that reacts to LevelUpdate runs arbitrary update code, and any store write it makes is drawn into the progress batch, so a failure there could take the progress down with it. The views are also told about progress before anything has decided whether it lands. Nothing in the comparison or the two writes needs a view to run at that point.

The second fault is in the branch that keeps the stored position. The two GetStoredInt calls go past the cache, and the cache takes the values they read. After them LatestChapter and LatestLevel answer with the stored position, which is later than what the model reported before the win. The branch logs a warning and returns, so no LevelUpdate is sent and an open view keeps showing the old latest level until something else refreshes it.

Take chapters of 30 and 20 levels, a cached latest level of 1-10 and a store in which another copy has written 1-12. The player wins 1-10. Under the present lines the step gives 1-11, the stored total 12 is greater than 11, the warning is logged and the lambda returns. LatestLevel now gives 12, but no view hears of it. Under the new lines the comparison, the warning and the kept value are the same, and one LevelUpdate follows when Batch has returned.

The ordinary case is a win of 1-30 while 1-30 is the latest level. The step gives 2-1, whose total is 31 against 30 for the stored level, so chapter 2 and level 1 are written. At present LevelUpdate goes out right after the level write, still inside the lambda. With the change the lambda only writes, and the views are told afterwards. They still find both values in place, because both setters have run by then.

The fix itself is short, but the method is hard to change safely as it stands. It carries the won, next, latest and stored positions as four pairs of separate ints, and the comparison passes four arguments that are easy to swap. The same pair logic is spread over LevelCount, GetCurrentTotalLevelCount and GoNextLevel, and the clamping is written out twice in LatestChapter and LatestLevel. I therefore want one small value type for a position and one place for the arithmetic on it.

I put both in the anonymous namespace. LevelPos holds chapter and level and compares with a defaulted operator==. LevelOrder refers to the chapter list and answers how many levels a chapter has, which existing chapter or level is nearest to a stored number, what total number a position has, and which position follows it. Callers elsewhere pass plain ints to LevelModel, so its public methods keep their signatures and delegate.

LevelOrder keeps only a reference and is built where it is needed. Keeping one as a member would need a change to the class declaration, and precomputed running totals would have to be kept in step with LevelArr, which is a public vector. The loop over chapters in the total is cheap for a list of chapters, so I see no reason to store anything.

An alternative is to keep calling SetLatestLevel in the batch and add a second announcement after it. That would tell views twice on a normal win and leave the early call where it is. I could also announce only when Batch returns true, but today the views hear LevelUpdate from the lambda whatever the batch result turns out to be. The setters probably leave the new values in the cache even when the write fails, so staying silent then would leave views behind LatestLevel. I set a flag when the lambda runs and announce on that flag.

Inside the lambda I call the setters of Prefs() directly, because LevelModel::SetLatestLevel carries the announcement. SetLatestLevel itself stays as it is, since code that calls it on its own still expects the notice. The flag also means that a lambda run more than once would still lead to one announcement.

The edge cases of the step must not move. When the step wraps to 1-1, the early return still comes before the batch, so nothing is written and nothing is announced. Winning an older level again leaves the latest position alone but still goes through the batch, so it is written again and announced once, as now. A chapter that does not exist still has 0 levels and therefore takes the chapter step in GoNextLevel.

Clamping needs the same care. With two chapters, a stored chapter of 9 reads as 2, and a stored level of 25 in a chapter of 20 reads as 20. When the chapter has no known levels, the stored level remains its own upper bound and only values below 1 change. A stored value is in range exactly when clamping leaves it unchanged, so comparing the two replaces the separate range test. The warning text and the once-per-model flags stay, through a shared helper that takes the flag by reference.

The comments have to follow. The file header says that AdvanceAfterWin steps with GoNextLevel, which will no longer be true, and the remark about writing the chapter first explains itself by the notice that SetLatestLevel sends. With the notice outside the batch that reason is gone, so the remark should instead say why the views wait.

A test should register a view that reads LatestChapter and LatestLevel in UpdateData. After winning 1-30 it should see 2 and 1, exactly once. With 1-12 written behind the cache and a win of 1-10, it should also hear LevelUpdate once and read 12. A store double that notes whether a transaction is open could confirm that the view is called outside it, and a win of the very last level should announce nothing.

@@ -2,8 +2,9 @@
  * Derives level progress from the level counts in the configuration and the values kept by
  * PlayerPrefsMgr. Init fills LevelArr first, because the clamps, totals and steps of the other
  * methods take their bounds from it. Stored numbers are pulled into range as they are read, so
- * callers work with usable values. AdvanceAfterWin ties the parts together: it steps with
- * GoNextLevel, compares positions by their total level number and writes the result in one batch.
+ * callers work with usable values. LevelOrder holds the arithmetic on positions. AdvanceAfterWin
+ * ties the parts together: it steps and compares whole positions, settles the latest one in one
+ * batch and tells the views when that batch is over.
  */
 #include "game/meta/LevelModel.h"
 
@@ -21,7 +22,84 @@
 
 PlayerPrefsMgr& Prefs() { return PlayerPrefsMgr::Instance(); }
 
-std::string LevelLabel(int chapter, int level) { return std::to_string(chapter) + "-" + std::to_string(level); }
+// A level by its chapter and its number in that chapter, both counted from 1.
+struct LevelPos {
+  int chapter = 1;
+  int level = 1;
+  bool operator==(const LevelPos&) const = default;
+};
+
+constexpr LevelPos kFirstLevel{1, 1};
+
+std::string LevelLabel(LevelPos pos) { return std::to_string(pos.chapter) + "-" + std::to_string(pos.level); }
+
+// The order in which the levels of a chapter list follow each other. It only refers to the list,
+// so it is made where it is needed and not kept.
+class LevelOrder {
+ public:
+  explicit LevelOrder(const std::vector<int>& levels) : levels_(levels) {}
+
+  int Chapters() const { return static_cast<int>(levels_.size()); }
+
+  // 0 for a chapter that does not exist.
+  int Levels(int chapter) const {
+    if (chapter < 1 || chapter > Chapters()) return 0;
+    return levels_[static_cast<std::size_t>(chapter - 1)];
+  }
+
+  // Without chapters the bound is still 1, as std::clamp needs a low end that is not above the
+  // high end.
+  int NearestChapter(int chapter) const { return std::clamp(chapter, 1, std::max(Chapters(), 1)); }
+
+  // If the chapter has no known levels the value becomes its own bound, so only values below 1
+  // change. Otherwise a 25 in a chapter of 20 levels gives 20.
+  int NearestLevel(int chapter, int level) const {
+    int count = Levels(chapter);
+    return std::clamp(level, 1, count > 0 ? count : std::max(level, 1));
+  }
+
+  // The number counted over all chapters. With chapters of 30 and 20 levels, chapter 2, level 5
+  // gives 5 + 30 = 35.
+  int Number(LevelPos pos) const {
+    int total = pos.level;
+    // The cap keeps a chapter number far past the end from looping over chapters that would each
+    // add 0.
+    int before = std::min(pos.chapter - 1, Chapters());
+    for (int c = 1; c <= before; ++c) total += Levels(c);
+    return total;
+  }
+
+  // Numbers make positions in different chapters comparable: after a chapter of 30, 2-1 counts 31
+  // and is ahead of 1-30.
+  bool IsAhead(LevelPos a, LevelPos b) const { return Number(a) > Number(b); }
+
+  LevelPos Next(LevelPos pos) const {
+    if (pos.level < Levels(pos.chapter)) return {pos.chapter, pos.level + 1};
+    return {pos.chapter + 1 > Chapters() ? 1 : pos.chapter + 1, 1};
+  }
+
+ private:
+  const std::vector<int>& levels_;
+};
+
+LevelPos ReadLatest(LevelModel& model) { return {model.LatestChapter(), model.LatestLevel()}; }
+
+// The latest level as the store holds it now. The results of the first two calls are dropped
+// because they serve to read the store afresh; the getters then return the values clamped.
+LevelPos ReloadLatest(LevelModel& model) {
+  Prefs().GetStoredInt("_last_chapter", 1);
+  Prefs().GetStoredInt("_last_level", 1);
+  return ReadLatest(model);
+}
+
+// The warning is given once per flag, since the getters are called from many places and would
+// otherwise repeat it on each read.
+void WarnMissing(bool& logged, const char* what, int stored, int safe) {
+  if (logged) return;
+  logged = true;
+  log::Warning(std::string("LevelModel: stored latest ") + what + " " + std::to_string(stored) +
+               " does not exist; reading " + std::to_string(safe));
+}
 
 // A table list by ToolType; entries the table does not give stay 0.
 std::array<int, 3> ByTool(const std::vector<int>& list, const char* field) {
@@ -73,25 +151,12 @@
   return empty;
 }
 
-int LevelModel::LevelCount(int chapter) const {
-  if (chapter < 1 || chapter > ChapterCount()) return 0;
-  return LevelArr[static_cast<std::size_t>(chapter - 1)];
-}
+int LevelModel::LevelCount(int chapter) const { return LevelOrder(LevelArr).Levels(chapter); }
 
 int LevelModel::LatestChapter() {
   int stored = Prefs().LatestChapter();
-  // Without chapters the bound is still 1, as std::clamp needs a low end that is not above the
-  // high end.
-  int upper = std::max(ChapterCount(), 1);
-  if (stored >= 1 && stored <= upper) return stored;
-  int safe = std::clamp(stored, 1, upper);
-  // The warning is given once per model, since this getter is called from many places and would
-  // otherwise repeat it on each read.
-  if (!loggedBadChapter_) {
-    loggedBadChapter_ = true;
-    log::Warning("LevelModel: stored latest chapter " + std::to_string(stored) + " does not exist; reading " +
-                 std::to_string(safe));
-  }
+  int safe = LevelOrder(LevelArr).NearestChapter(stored);
+  if (safe != stored) WarnMissing(loggedBadChapter_, "chapter", stored, safe);
   return safe;
 }
 
@@ -99,17 +164,8 @@
 
 int LevelModel::LatestLevel() {
   int stored = Prefs().LatestLevel();
-  int count = LevelCount(LatestChapter());
-  // If the chapter has no known levels the stored value becomes its own bound, so only values
-  // below 1 change. Otherwise a stored 25 in a chapter of 20 levels reads as 20.
-  int upper = count > 0 ? count : std::max(stored, 1);
-  if (stored >= 1 && stored <= upper) return stored;
-  int safe = std::clamp(stored, 1, upper);
-  if (!loggedBadLevel_) {
-    loggedBadLevel_ = true;
-    log::Warning("LevelModel: stored latest level " + std::to_string(stored) + " does not exist; reading " +
-                 std::to_string(safe));
-  }
+  int safe = LevelOrder(LevelArr).NearestLevel(LatestChapter(), stored);
+  if (safe != stored) WarnMissing(loggedBadLevel_, "level", stored, safe);
   return safe;
 }
 
@@ -119,12 +175,7 @@
 }
 
 int LevelModel::GetCurrentTotalLevelCount(int chapter, int level) const {
-  int total = level;
-  // The cap keeps a chapter number far past the end from looping over chapters that would each add
-  // 0. With chapters of 30 and 20 levels, chapter 2, level 5 gives 5 + 30 = 35.
-  int before = std::min(chapter - 1, ChapterCount());
-  for (int c = 1; c <= before; ++c) total += LevelCount(c);
-  return total;
+  return LevelOrder(LevelArr).Number({chapter, level});
 }
 
 // The latest level is itself not won yet, hence the minus one: at level 1 of chapter 2, after a
@@ -156,7 +207,7 @@
   int stored = Prefs().GetStars(chapter, level);
   if (stored >= -1 && stored <= 3) return stored;
   int safe = std::clamp(stored, -1, 3);
-  log::Warning("LevelModel: stored stars " + std::to_string(stored) + " of level " + LevelLabel(chapter, level) +
+  log::Warning("LevelModel: stored stars " + std::to_string(stored) + " of level " + LevelLabel({chapter, level}) +
                " out of range; reading " + std::to_string(safe));
   return safe;
 }
@@ -166,7 +217,7 @@
 void LevelModel::SetStars(int chapter, int level, int stars) {
   if (stars < -1 || stars > 3) {
     int safe = std::clamp(stars, -1, 3);
-    log::Error("LevelModel.SetStars: " + std::to_string(stars) + " stars for level " + LevelLabel(chapter, level) +
+    log::Error("LevelModel.SetStars: " + std::to_string(stars) + " stars for level " + LevelLabel({chapter, level}) +
                "; storing " + std::to_string(safe));
     stars = safe;
   }
@@ -189,50 +240,41 @@
 // With chapters of 30 and 20 levels, 1-30 steps to 2-1 and 2-20 wraps to 1-1. A chapter that does
 // not exist has 0 levels, so it always takes the chapter step.
 void LevelModel::GoNextLevel(int& chapter, int& level) const {
-  if (level < LevelCount(chapter)) {
-    ++level;
-    return;
-  }
-  level = 1;
-  chapter = chapter + 1 > ChapterCount() ? 1 : chapter + 1;
+  const LevelPos next = LevelOrder(LevelArr).Next({chapter, level});
+  chapter = next.chapter;
+  level = next.level;
 }
 
 void LevelModel::AdvanceAfterWin(int chapter, int level) {
-  int latestChapter = LatestChapter();
-  int latestLevel = LatestLevel();
-  int nextChapter = chapter, nextLevel = level;
-  GoNextLevel(nextChapter, nextLevel);
+  const LevelOrder order(LevelArr);
+  const LevelPos won{chapter, level};
+  const LevelPos next = order.Next(won);
+  LevelPos latest = ReadLatest(*this);
   // Winning an older level again leaves the latest level alone; the next-play level still moves to
   // the one after it.
-  if (chapter == latestChapter && level == latestLevel) {
-    latestChapter = nextChapter;
-    latestLevel = nextLevel;
-  }
-  _nextPlayChapter = nextChapter;
-  _nextPlayLevel = nextLevel;
+  if (won == latest) latest = next;
+  _nextPlayChapter = next.chapter;
+  _nextPlayLevel = next.level;
   // The step past the very last level wraps to 1-1; the latest level then stays on it.
-  if (latestChapter == 1 && latestLevel == 1) return;
+  if (latest == kFirstLevel) return;
+  bool settled = false;
   // Chapter and level are one fact: both land or neither. What is on disk is read again
   // inside the same transaction, so a stale cached value never moves progress back.
   Prefs().Batch([&] {
-    // The results are dropped because the calls serve to read the store afresh; the getters below
-    // then return the values clamped.
-    Prefs().GetStoredInt("_last_chapter", 1);
-    Prefs().GetStoredInt("_last_level", 1);
-    int storedChapter = LatestChapter();  // clamped to the levels that exist
-    int storedLevel = LatestLevel();
-    // Total numbers make positions in different chapters comparable: after a chapter of 30, 2-1
-    // counts 31 and beats 1-30. Equal positions fall through and are written again.
-    if (GetCurrentTotalLevelCount(storedChapter, storedLevel) > GetCurrentTotalLevelCount(latestChapter, latestLevel)) {
-      log::Warning("LevelModel: the stored latest level " + LevelLabel(storedChapter, storedLevel) +
-                   " is ahead of " + LevelLabel(latestChapter, latestLevel) + "; keeping it");
+    settled = true;
+    const LevelPos stored = ReloadLatest(*this);
+    // Equal positions fall through and are written again.
+    if (order.IsAhead(stored, latest)) {
+      log::Warning("LevelModel: the stored latest level " + LevelLabel(stored) + " is ahead of " +
+                   LevelLabel(latest) + "; keeping it");
       return;
     }
-    // The chapter goes first because its setter announces nothing, while the level's setter sends
-    // LevelUpdate; a view reading both on that notice needs the new chapter in place.
-    SetLatestChapter(latestChapter);
-    SetLatestLevel(latestLevel);
+    // Written past SetLatestLevel, which would call the views in the middle of the batch.
+    Prefs().SetLatestChapter(latest.chapter);
+    Prefs().SetLatestLevel(latest.level);
   });
+  // The views hear of a kept position too: the reload has changed what LatestLevel returns.
+  if (settled) GameModel::Instance().DataUpdate(ENotice::LevelUpdate);
 }
 
 std::optional<ToolType> LevelModel::ToolUnlockedAt(int chapter, int level) const {
